CellRow and CellHeadRow can parse one row after another into the same object, and they reuse the cells of the row before. The codec tests give every row to a newly made reader, so a link, operand or cell left over from an earlier row would go unnoticed. Please cover readers that are kept from row to row. They should read each later row as a fresh reader does, errors included, also when that row has fewer cells or fields. Their plain flag should follow the latest row, and a reader that took over another's cells should parse again correctly.

The gap is in how the tests make their readers. In the row-splitting test, `const CellRow parsed(row, limit)` and `CellHeadRow heads` are both declared inside the loop over limits, so each of them parses one row and is then destroyed. The plain-flag test builds temporaries such as `CellRow(c.row)`. The test that moves a row reads operand 0 of the moved reader and ends there.

That matters because both readers are designed to be kept. They hold their cells in `CellSlots`, whose `Next` hands out an existing slot after calling `Reset` on it. `Reset` does not wipe the slot: it sets the field and link counts to zero, and for a full cell also the operand count and the `operandsInField_` flag. The old views and the old `link_` value stay in memory, and the reads are guarded only by the counts.

A fresh reader can never expose a mistake there, since its slots are default constructed. If a scan forgot to set one of the values it relies on, the default would usually hide it. In a kept reader the same slip would show a link or an operand from the previous row, which is a wrong answer that looks entirely valid.

Here is a concrete pair of rows. The first is `4@3&0@A&B&C&D@0;5@3&0@E&F&G&H@0;8@3&0@I&J&K&L@0`, three cells that each have a link and four operands. The second is just `4`. After the second parse the reader must hold one cell of kind 4. Asking for its link must raise "List index out of bounds (1)", and asking for operand 0 must raise "List index out of bounds (2)".

Under the present lines no test makes that sequence, so a leftover link in the first slot, or a leftover operand "A", would pass. Under the new lines the same sequence is checked by literal values on the row reader, and its kind, link error and end of row are checked on the head reader as well. `At(1)` must raise "List index out of bounds (1)" on both, although a second and a third slot still exist from the longer row.

For the broad coverage I compare a kept reader with a fresh one instead of repeating the comparison with `SplitText`. The row-splitting test already ties the fresh readers to the split, so agreement between kept and fresh is enough to tie the kept ones to it too. This also means the kept readers need no expected values of their own for every row.

To make that comparison short, I collect the outcomes of the reads into a list of strings. `RowReads` takes the kind text, the kind number, the link and six operands of each cell, and `HeadReads` takes the first three of these. Both go through `Outcome`, so a raised `VornletError` becomes part of the list with its message. A different number of cells gives a list of a different length, so the size is compared as well.

In the row-splitting test I declare one kept row reader and one kept head reader before the loop over `rows`, and parse into them right after the fresh ones. The order of the limits helps here: every row is read with limit 1, then 2, then whole, and the next row starts again at limit 1. So the kept readers repeatedly go from a whole row down to at most one cell, and they also pass between rows that are plain and rows that are not.

That loop depends on the order of its table, though, and someone may reorder the rows later. I therefore add a test of its own for the transitions that matter most. It pairs two earlier rows of three full cells, one plain and one with a doubled quote, with eight later rows that are empty, cut short, non-numeric, padded with blanks or quoted. It asserts that the earlier row really filled three cells, because otherwise there would be nothing to leave over.

The literal checks after those pairs are deliberate. A comparison of two readers cannot see an error that both share, and its failure output is a long list. The short sequence with `4` states the exact messages, so a failure there can be understood at once. It also checks that `OperandOrEmpty(0)` is empty, which is the tolerant read that returns a text instead of raising an error.

The plain flag is stored in the row reader, so it needs the same treatment. One kept reader goes through the existing cases, whose order already changes from plain to not plain and back: `"\x7f"` is plain, the single blank after it is not, and the empty row after that is plain again. I keep both existing checks with temporaries, because they cover the fresh reader and the limit of 1.

The moved reader is a special case, because it took over both the slots and the store of unescaped items. I drop the `const` from `moved` so that it can parse again, and give it `5@3&0@"M""2"&K1@0`. It must then hold one normally closed contact with a link and the operands `M"2` and `K1`, and `At(1)` must fail. I do not parse into the reader that was moved from, because nothing promises a useful state for it.

Lifetimes need some care, since the cells hold views into the row text. The kept readers in the loops point into strings of tables that live for the whole test, and the short row `4` is a string literal. The new text for the moved reader is a named local for the same reason. `RowReads` and `HeadReads` return strings of their own, so comparing their results never depends on a view.

No program code has to change, and the existing expectations stay as they are. Two comments need adjusting: the one that speaks of two readers getting the same row now says that these are the fresh ones, and the opening comment mentions kept readers. I expect the new checks to pass with the codec as it stands, because the counts that `Reset` clears are what the reads test first. I have not run them, so that still has to be confirmed.

@@ -1,6 +1,6 @@
 // The cell codec: a cell read once answers every read, errors included, as reading the field
-// from the text with SplitText does; the texts writers form; the one-item rule; and the table
-// of statement forms.
+// from the text with SplitText does, in a fresh reader and in one kept from row to row; the
+// texts writers form; the one-item rule; and the table of statement forms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +53,29 @@
     // empty. "4@" therefore fails for every k, while "4@0&0@A&B&C&D" gives "" from k = 4 on.
     SplitText(FieldItem(cell, '@', 2), '&', operands);
     return k < operands.size() ? operands[k] : std::string();
+}
+
+// The outcomes of a reader's reads, cell by cell, for comparing two readers of the same row. A
+// reader with more or fewer cells gives a longer or shorter list.
+void AddHeadReads(const CellHead& head, std::vector<std::string>& reads) {
+    reads.push_back(Outcome([&] { return std::string(head.KindText()); }));
+    reads.push_back(Outcome([&] { return std::to_string(head.KindNumber()); }));
+    reads.push_back(Outcome([&] { return std::string(head.HasLink() ? "link" : "none"); }));
+}
+std::vector<std::string> RowReads(const CellRow& row) {
+    std::vector<std::string> reads;
+    for (size_t c = 0; c < row.Size(); ++c) {
+        AddHeadReads(row[c], reads);
+        for (size_t k = 0; k < 6; ++k)
+            reads.push_back(Outcome([&] { return row[c].OperandText(k); }));
+    }
+    return reads;
+}
+std::vector<std::string> HeadReads(const CellHeadRow& heads) {
+    std::vector<std::string> reads;
+    for (size_t c = 0; c < heads.Size(); ++c)
+        AddHeadReads(heads.At(static_cast<long long>(c)), reads);
+    return reads;
 }
 
 TEST(CellCodecTest, EveryReadAgreesWithTheFieldsAsSplit) {
@@ -149,6 +172,9 @@
         "4@0&0@ABCDEFGHIJKLMNO&0&0&0@0;1@0&0@0&0&0&0@0",
         "4@0&0@ABCDEFGHIJKLMNOP@0;1@0&0@0&0&0&0@0",
     };
+    // These two read every row with every limit, one after the other, into the same cells.
+    CellRow keptRow;
+    CellHeadRow keptHeads;
     for (const std::string& row : rows) {
         // A limit stops the reading after that many cells. Limits 1 and 2 also end it in the
         // middle of longer rows, where a reader working in blocks could run on into the next cell.
@@ -161,11 +187,16 @@
             // count.
             if (cells.size() > limit)
                 cells.resize(limit);
-            // Two readers get the same row and limit. CellRow is also asked for operands further
-            // down, CellHeadRow just for the kind and the link.
+            // Two fresh readers get the same row and limit. CellRow is also asked for operands
+            // further down, CellHeadRow just for the kind and the link.
             const CellRow parsed(row, limit);
             CellHeadRow heads;
             heads.Parse(row, limit);
+            // The kept readers must agree with the fresh ones, which are held to the split below.
+            keptRow.Parse(row, limit);
+            keptHeads.Parse(row, limit);
+            EXPECT_EQ(RowReads(keptRow), RowReads(parsed));
+            EXPECT_EQ(HeadReads(keptHeads), HeadReads(heads));
             // These must be ASSERT: the loop below indexes both readers by the reference count and
             // would go past their end if they had found fewer cells.
             ASSERT_EQ(parsed.Size(), cells.size());
@@ -197,6 +228,53 @@
     }
 }
 
+TEST(CellCodecTest, KeptReadersReadALaterRowAsFreshOnesDo) {
+    // Three full cells, each with a link: once plain, once with an item to unescape.
+    const std::vector<std::string> earlier = {
+        "4@3&0@A&B&C&D@0;5@3&0@E&F&G&H@0;8@3&0@I&J&K&L@0",
+        "4@3&0@\"A\"\"1\"&B&C&D@0;5@3&0@E&F&G&H@0;8@3&0@I&J&K&L@0",
+    };
+    // Rows with fewer cells, fields or operands, or with fields that are no numbers, where
+    // anything left over from the earlier row would show.
+    const std::vector<std::string> later = {
+        "",           "4",         "4@", "x@y&0@Z", "7@0&0;6@0&0@",
+        "7@0&0@Q;;9", " 7@0&0@Q ", "\"7\"@&0@\"Q\"\"2\"",
+    };
+    for (const std::string& first : earlier) {
+        for (const std::string& second : later) {
+            SCOPED_TRACE(first + " then " + second);
+            CellRow row(first);
+            CellHeadRow heads;
+            heads.Parse(first);
+            ASSERT_EQ(row.Size(), 3U);
+            ASSERT_EQ(heads.Size(), 3U);
+            row.Parse(second);
+            heads.Parse(second);
+            const CellRow freshRow(second);
+            CellHeadRow freshHeads;
+            freshHeads.Parse(second);
+            EXPECT_EQ(RowReads(row), RowReads(freshRow));
+            EXPECT_EQ(HeadReads(heads), HeadReads(freshHeads));
+        }
+    }
+    // One such pair by its values: the link, the operands and the further cells are gone.
+    CellRow row(earlier[0]);
+    CellHeadRow heads;
+    heads.Parse(earlier[0]);
+    row.Parse("4");
+    heads.Parse("4");
+    const std::string noItem1 = "error List index out of bounds (1)";
+    EXPECT_EQ(row.At(0).KindNumber(), 4);
+    EXPECT_EQ(heads.At(0).KindNumber(), 4);
+    EXPECT_EQ(Outcome([&] { return std::to_string(row.At(0).HasLink()); }), noItem1);
+    EXPECT_EQ(Outcome([&] { return std::to_string(heads.At(0).HasLink()); }), noItem1);
+    EXPECT_EQ(Outcome([&] { return row.At(0).OperandText(0); }),
+              "error List index out of bounds (2)");
+    EXPECT_EQ(row.At(0).OperandOrEmpty(0), "");
+    EXPECT_EQ(Outcome([&] { return std::string(row.At(1).KindText()); }), noItem1);
+    EXPECT_EQ(Outcome([&] { return std::string(heads.At(1).KindText()); }), noItem1);
+}
+
 TEST(CellCodecTest, PlainRowsHaveNoBlankControlCharacterOrQuote) {
     // The text ends with its semicolon so that copies can be joined. It has 19 characters, so
     // after two copies the last cell starts at offset 38.
@@ -222,9 +300,13 @@
     // The boundary lies just above the blank: "!", 0x7f and bytes above 127 are plain, while a
     // blank, a lower code or a quote anywhere makes the row not plain. An empty row has nothing
     // against it and counts as plain.
+    CellRow kept;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         EXPECT_EQ(CellRow(c.row).Plain(), c.plain);
+        // In a kept reader the answer follows the latest row, in both directions.
+        kept.Parse(c.row);
+        EXPECT_EQ(kept.Plain(), c.plain);
         // The whole row counts, also where its cells beyond the limit are not read.
         EXPECT_EQ(CellRow(c.row, 1).Plain(), c.plain);
     }
@@ -273,8 +355,18 @@
     // An unescaped text as short as X"1 is commonly held inside its string object, so a view of it
     // survives the move only if that object stays where it is. Storage that relocates its strings
     // would break the next check.
-    const CellRow moved = std::move(cells);
+    CellRow moved = std::move(cells);
     EXPECT_EQ(moved[0].Operand(0), "X\"1");
+    // The reader that took the cells over reads a further row, with an unescaped item of its own.
+    const std::string next = "5@3&0@\"M\"\"2\"&K1@0";
+    moved.Parse(next);
+    ASSERT_EQ(moved.Size(), 1U);
+    EXPECT_EQ(moved[0].Kind(), ElementKind::NormallyClosed);
+    EXPECT_TRUE(moved[0].HasLink());
+    EXPECT_EQ(moved[0].Operand(0), "M\"2");
+    EXPECT_EQ(moved[0].Operand(1), "K1");
+    EXPECT_EQ(Outcome([&] { return std::string(moved.At(1).KindText()); }),
+              "error List index out of bounds (1)");
 }
 
 TEST(CellCodecTest, WritersFormTheStoredTexts) {
